The canvas drop tests say too little when their own setup fails. The temporary folder is not checked, a failed write of a test file passes unnoticed, and a failed open or PNG save gives no reason. The TIFF data for the pasteboard test is encoded without any check. Some picture tests also read the front-most graphic without first making sure that a new picture arrived, so they can crash or check an older one. Setup failures should be reported where they happen, with the cause where Qt gives one, and a missing picture should fail plainly.

The fixture makes its own input: picture() saves a PNG, file() writes raw bytes and pdfData() builds a small PDF. The pasteboard test encodes a TIFF itself. Everything the tests then say about the canvas depends on that input being right, so a failure at this stage has to be told apart from a fault in the canvas.

At present it mostly is not. picture() wraps QImage::save in a bare EXPECT_TRUE, which reports only that the expression is false. file() does the same for QFile::open, then calls write() even when the open failed, and ignores what write() returns. The pasteboard test ignores the results of both buffer.open() and bitmap.save(). Nothing checks that the QTemporaryDir behind _files was created.

The TIFF case is the most misleading one. Qt writes TIFF through an image format plugin, which an installation can lack. Then bitmap.save() returns false and tiff stays empty. The test still sets it on the pasteboard, and the PDF half can pass because it does not need the TIFF. The trouble shows only after canvas->paste(nullptr), where it looks like a paste bug. With a checked encoding, the same situation gives a failure that names TIFF and carries the writer's own reason, and the test stops before it offers any data.

The second weakness is in how results are read. After makeNewImageFromContentsOfFile() returns true, the size test goes straight to front()->bounds(). If big.png was accepted but not placed, the layer is empty and front() presumably gives a null pointer, so the run crashes instead of failing. For wide.png and small.png the effect is different: front() would be the picture placed before, and the failure would show that picture's rectangle as if the new one had been placed wrongly.

The paste check can even hide a fault. It compares only the centre of the front-most graphic with (306, 396). If the paste placed nothing, the front-most graphic is the PDF picture placed just before, and by the name of the test that one probably lies in the middle of the page as well. The centre check could then pass for the wrong picture, and only the undo name and the count at the end of the test would be left to object.

For encoding, I want one helper that both the PNG and the TIFF go through. QImageWriter suits it, because QImage::save uses that class internally but returns only a bool, while the writer itself has errorString(). The helper writes into a QBuffer and returns the bytes, or an empty array after recording a failure. picture() can then hand those bytes to file(), so there is a single place that writes to disk and a single place that reports a failed write. The resolution set on the image travels with it into the writer, so the pictures keep their size in points.

In file(), a failed open should record the path and QFile's error and return at once, since writing to a closed file only adds noise. After a successful open, the number of bytes written has to equal data.size(). That alone is not enough, because QFile buffers small writes and a full disk may show only when the buffer is emptied, so flush() belongs in the same condition. For the 600 zero bytes of a PICT file, a write that returns -1 is ignored today, whereas the comparison with 600 makes it a recorded failure with the path and the error text.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return fits them. I considered throwing from the helpers, which would stop the test at once, but the fixture reports through the test macros and I would rather keep to that. Where going on is pointless, the test body can assert: the pasteboard test does so on the TIFF bytes, and SetUp() does so on the folder, so an invalid temporary directory ends the test before its body runs.

pdfData() gets a plain check that the PDF is not empty. I know of no error text to pass on from onePagePdf(), so the message can say only that the page came out empty. That still puts the failure beside its cause instead of in a wait for a picture that never arrives.

For the results, an ASSERT_EQ on count() before each look at the front-most graphic covers both problems. The three pictures of the size test make it 1, 2 and 3, and the message names the file. After the paste it has to be 2. This holds without any waiting, because the same test already expects 2 after the refused PICT data, and the code between the two points does not wait for anything. ASSERT is right here and EXPECT is not, since the next statement dereferences front().

The existing expectations about the canvas all stay as they are, and the bytes given to the canvas should be the same, as they come from the same Qt writers. The one new include is QImageWriter. QBuffer is still needed, now by the helper instead of by the test body.

I do not plan a separate test for the helpers. Provoking a full disk or a missing plugin would depend on the machine, and the helpers run in the ordinary cases anyway. What the tests should pin down is the number of graphics after each placement, because that is what separates a picture in the wrong place from a picture that was never placed.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -32,32 +33,67 @@
 class CanvasDrop : public CanvasTest
 {
 protected:
+    // Ends a test before its body when there is no folder to put its files in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(_files.isValid())
+            << "no folder for the test's files: " << qPrintable(_files.errorString());
+    }
+
+    // The image's data in the given format; when it cannot be encoded, a failure with the
+    // reason is recorded and the data is empty.
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open a buffer for " << format
+                          << " data: " << qPrintable(buffer.errorString());
+            return {};
+        }
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot encode a test image as " << format << ": "
+                          << qPrintable(writer.errorString());
+            return {};
+        }
+        return data;
+    }
     // A picture file of w × h points (72 dpi).
     QString picture(const QString& fileName, int w, int h)
     {
-        const QString path = _files.filePath(fileName);
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::green);
         // 2835 dots per metre is 72 dpi rounded, so the pixel size is the size in points.
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(2835);
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return path;
+        return file(fileName, encoded(image, "PNG"));
     }
     // Writes raw bytes under the given name, for files whose content need not be a valid picture.
+    // A file that cannot be written whole is recorded as a failure with the reason.
     QString file(const QString& fileName, const QByteArray& data)
     {
         const QString path = _files.filePath(fileName);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: "
+                          << qPrintable(f.errorString());
+            return path;
+        }
+        // QFile buffers small writes, so an error may show only once the buffer is flushed.
+        if (f.write(data) != data.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write the " << data.size() << " bytes of "
+                          << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
         return path;
     }
     static QByteArray pdfData(const QSizeF& points)
     {
         // A one-page PDF of the given page size with a small red square, enough to be read as a
         // picture.
-        return onePagePdf(points, QRectF(0, 0, 10, 10), Qt::red);
+        const QByteArray data = onePagePdf(points, QRectF(0, 0, 10, 10), Qt::red);
+        EXPECT_FALSE(data.isEmpty()) << "the test's one-page PDF came out empty";
+        return data;
     }
     // The front-most graphic of the selected layer.
     LBGraphicPtr front() const
@@ -112,6 +148,7 @@
 {
     ASSERT_TRUE(canvas->makeNewImageFromContentsOfFile(picture("big.png", 3000, 2000),
                                                        QPointF(300, 400), QSizeF()));
+    ASSERT_EQ(count(), 1) << "big.png was accepted but not placed";
     // At 72 dpi the picture is 3000 × 2000 points, which is shrunk to the 612-point page width:
     // 612 / 3000 = 0.204, and 2000 × 0.204 = 408. It is centred on the given point.
     EXPECT_EQ(front()->bounds().size(), QSizeF(612, 408));
@@ -120,6 +157,7 @@
 
     ASSERT_TRUE(canvas->makeNewImageFromContentsOfFile(picture("wide.png", 700, 500),
                                                        QPointF(-1, -1), QSizeF()));
+    ASSERT_EQ(count(), 2) << "wide.png was accepted but not placed";
     // A point of (−1, −1) means no point was given, so the 700 × 500 picture is centred on the
     // page centre (306, 396).
     EXPECT_EQ(front()->bounds(), QRectF(306 - 350, 396 - 250, 700, 500)); // centred on the page
@@ -127,6 +165,7 @@
     host->zoom = 2.0;
     ASSERT_TRUE(canvas->makeNewImageFromContentsOfFile(picture("small.png", 20, 20),
                                                        QPointF(100, 100), QSizeF(200, 100)));
+    ASSERT_EQ(count(), 3) << "small.png was accepted but not placed";
     // The given size of 200 × 100 is divided by the zoom of 2 to give 100 × 50, which is centred
     // on (100, 100) at (50, 75).
     EXPECT_EQ(front()->bounds(), QRectF(50, 75, 100, 50));
@@ -240,10 +279,8 @@
     pasteboard.declareTypes({platform::TIFFPboardType, platform::PDFPboardType});
     QImage bitmap(40, 20, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    bitmap.save(&buffer, "TIFF");
+    const QByteArray tiff = encoded(bitmap, "TIFF");
+    ASSERT_FALSE(tiff.isEmpty()) << "no TIFF data to put on the pasteboards";
     pasteboard.setData(tiff, platform::TIFFPboardType);
     pasteboard.setData(pdfData(QSizeF(80, 60)), platform::PDFPboardType);
     ASSERT_TRUE(canvas->makeNewImageFromPasteboard(pasteboard, QPointF(10, 10)));
@@ -258,6 +295,9 @@
     general.declareTypes({platform::TIFFPboardType});
     general.setData(tiff, platform::TIFFPboardType);
     canvas->paste(nullptr);
+    // Had the paste placed nothing, the front-most graphic would still be the PDF picture from
+    // above, and the checks below would look at that one.
+    ASSERT_EQ(count(), 2) << "the pasted TIFF was not placed";
     // The middle of the 612 × 792 page is (306, 396).
     EXPECT_EQ(front()->bounds().center(), QPointF(306, 396));
     EXPECT_EQ(undoName(), undoStrings("Paste"));
